The measurements of the timetable sheets are written out as bare numbers in one builder after another: band and frame heights, text heights, the text size and the full-page span. The site box is described twice, and its full-width form matches the other only because a heading height was picked by hand. Adjusting one measure means finding every copy. Rework the sheet builders so that these common measures are stated once and all the heading-over-value boxes follow one description. The printed sheets must stay exactly as they are: same object names, order, positions, alignment and texts.

The builders of the timetable sheet all draw the same few things: a coloured band 5.8 mm high, a heading text 4.2 mm high, a frame 6.6 mm high and a value text 4.4 mm high, nearly all at 9 points. Each builder writes these numbers itself. The full-page span, left 1 and width 275, appears for the heading band, the row frames, the site bar, the frame in wideBox and the footer band. Nothing in the code connects these copies, so a change to one measure is a search for literals that happen to have the same value.

The site box shows the cost most clearly. addLowerPart draws it through titledBox, with the bar at 106, the heading at 107, the frame at 112 and the value at 113. addSiteAcross draws the same box across the page, but through wideBox, which knows nothing of bars. It therefore adds the bar itself and passes 107 as the heading's top, so that the offsets of 5 and 6 mm inside wideBox land on 112 and 113. A comment has to explain that coincidence, and the names Shape16, Memo36, Shape17 and titSede are written in both functions.

Looking closely, titledBox and wideBox are the same drawing. Both put a heading over a frame with a value in it, and in both the frame starts 5 mm below the heading's top and the value 1 mm below the frame's top. They differ in three points only: whether there is a bar, whether the heading is centred, and whether the value is centred or left-aligned. That is little enough for one description and one function.

I therefore describe such a box with a small struct, TitledBox, which holds the names of the objects, the heading's text, the top, the horizontal span and the value's alignment. One function, addTitledBox, draws it. The top is that of the bar, or of the place a bar would have. With that convention the heading is always TextInset below the top and the frame always FrameDrop, 6 mm, below it, whether a bar is drawn or not.

The heading's alignment needs no field of its own. The period box and both forms of the site box have a bar and a centred heading, while the instructions and the notes have no bar and a left-aligned heading. Deriving the alignment from the presence of the bar states that rule once. If a sheet later needs a left-aligned heading on a bar, a field can be added then.

The value's insets follow its alignment in the same way. A centred value today sits 1 mm in from each side. A left-aligned one starts at 3 mm in a frame that starts at 1 mm, and it is 271.5 mm wide, so it ends at 274.5 mm, which is 1.5 mm before the frame's right side at 276 mm. I keep the insets of 2 mm and 1.5 mm for the left-aligned case rather than making them even, because the printed result must not move.

Taking the site box across the page as an example, the present lines give a bar at 1, 106, 275 by 5.8, a heading at 2, 107, 273 wide, a frame at 1, 112, 275 by 6.6, and a value at 3, 113, 271.5 wide. With FullWidth and a top of 106, the new function computes 1 + 1 and 275 - 2 for the heading, 106 + 6 for the frame, and 1 + 2, 112 + 1 and 275 - 2 - 1.5 for the value. These are the same numbers. For the period box, with span 1 and 129, both texts still start at 2 mm and are 127 mm wide.

The instructions and the notes are where the convention could mislead. wideBox takes the heading's top, 125 and 142, whereas the new description takes the top of the missing bar, so the values become 124 and 141. The frame of the instructions is then at 130 and its value at 131, as before, and the notes frame still starts at 147. The distance of 17 mm between the two sections also stays, so the comment above them remains true. I add a short remark there because the difference of 1 mm would otherwise look like a mistake.

In addTimeColumns the literals give way to the same constants, and the height of the two column rules is computed. The value 89.6 is the distance from the top of the heading band to the bottom of the last row's frame, which nothing says today. With twelve rows, rowTop(Rows) is 94, so the frame starts at 93 and ends at 99.6, and subtracting the band's top of 10 gives 89.6. The rules now follow the rows and the frame height instead of repeating their sum.

The order in which objects are added matters as much as their position, since a filled rectangle added after a text would probably be painted over it. addTitledBox adds the bar, the heading, the frame and the value in that order, which is the order of both present functions and of addSiteAcross. The object names are unchanged too, which matters because the boxes of a sheet are looked up by name when it is filled.

I considered keeping titledBox and wideBox and only naming their numbers. That would remove the literals but leave the site box described twice, with its two forms aligned through an arbitrary argument. I also considered a single table of every object on the page. The rows are generated in a loop and the column widths come from TimeColumns, so such a table would cover only part of the sheet and would hide the relations between the numbers again.

Not every number deserves a name. The signature's position, the footer's top and its 8-point text are each specific to one part, so they stay as literals where they are used. The hours, daily and weekly sheets also place boxes of their own with heights such as 4.2 and 4.4. The new constants are private to the builders, so those calls stay as they are, and the signatures those sheets use do not change.

The struct relies on designated initializers, which need C++20. The program already uses std::span in its storage layout, so that standard is in use. The initializers must follow the order of the fields, and the field for the bar may be left out because it has a default. Naming the fields is worth the longer call, since five string arguments in a row are easy to swap without the compiler noticing.

A test should pin the geometry rather than the helpers. It should build one sheet with addLowerPart and another with addSiteAcross followed by addClosingPart, and compare each object's name, order, rectangle, alignment and text with the present values. The most useful cases are titSede in both layouts, titDisposizioni at 131 mm, the two rules with a height of 89.6 mm, and the absence of a bar behind the instructions and the notes. The comparison should allow for rounding, since positions are converted from millimetres to layout units.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts shared by the timetable sheets as report objects, fills a finished sheet from a
  * record, and derives the matching spreadsheet export. page() makes the empty sheet.
+ * The measures that several parts share are constants, stated once ahead of the builders.
  * addTimeColumns() lays the heading band and the twelve framed rows. addLowerPart() or
  * addSiteAcross() lays the boxes beneath; only addLowerPart() adds the closing part itself.
  * fillSheet() finds boxes only by the names these builders give them, and exportCells() and
@@ -26,28 +27,59 @@
 const QColor Beige(0xF5, 0xF5, 0xDC);
 const QColor Gold(0xFF, 0xD7, 0x00);
 
-// A box under the rows: its heading on a beige bar, its value framed below.
-void titledBox(Template& t, const char* bar, const char* heading, const char* frame, const char* value, double left,
-               double width, const char* text)
-{
-    // The vertical band is the same for every titled box: the bar runs from 106 to 111.8 mm and
-    // the frame from 112 to 118.6 mm. Texts sit 1 mm in from each side. For the period box (left
-    // 1, width 129), both texts start at 2 mm and are 127 mm wide.
-    t.add(rectangle(QLatin1String(bar), left, 106, width, 5.8, Beige));
-    t.add(box(QLatin1String(heading), left + 1, 107, width - 2, 4.2, 9, HAlign::Centre, QLatin1String(text)));
-    t.add(rectangle(QLatin1String(frame), left, 112, width, 6.6));
-    t.add(box(QLatin1String(value), left + 1, 113, width - 2, 4.4, 9, HAlign::Centre));
-}
-
-// A line across the page: its heading above, its value framed below.
-void wideBox(Template& t, const char* heading, const char* frame, const char* value, double top, const char* text,
-             HAlign headingAlign = HAlign::Left)
-{
-    // Everything hangs from `top`: the frame starts 5 mm lower and the value 6 mm lower. At top
-    // 125 the frame runs from 130 to 136.6 mm and the value starts at 131 mm.
-    t.add(box(QLatin1String(heading), 2, top, 273, 4.2, 9, headingAlign, QLatin1String(text)));
-    t.add(rectangle(QLatin1String(frame), 1, top + 5, 275, 6.6));
-    t.add(box(QLatin1String(value), 3, top + 6, 271.5, 4.4, 9, HAlign::Left));
+// The measures that the parts share, in millimetres.
+constexpr double TextInset = 1;  // from the edge of a band or frame to its text
+constexpr double BandHeight = 5.8;
+constexpr double HeadingHeight = 4.2;
+constexpr double FrameHeight = 6.6;
+constexpr double ValueHeight = 4.4;
+constexpr double FrameDrop = 6;  // from the top of a bar to the top of the frame under it
+constexpr double HeadingBandTop = 10;
+constexpr double LowerBoxesTop = 106;
+constexpr double TextSize = 9;  // in points
+
+struct Span {
+    double left;
+    double width;
+};
+constexpr Span FullWidth{1, 275};
+
+// A heading over a framed value: the names of its objects, the heading's text and its place.
+struct TitledBox {
+    const char* bar = nullptr;  // the beige bar behind the heading, if any
+    const char* heading;
+    const char* frame;
+    const char* value;
+    const char* text;
+    double top;  // of the bar, or of the place it would have
+    Span across = FullWidth;
+    HAlign valueAlign = HAlign::Left;
+};
+
+// The site box has the same names beside the period box and across the page, so fillSheet() fills
+// titSede in either layout.
+constexpr TitledBox siteBox(Span across, HAlign valueAlign)
+{
+    return {.bar = "Shape16", .heading = "Memo36", .frame = "Shape17", .value = "titSede",
+            .text = "SEDE OPERATIVA", .top = LowerBoxesTop, .across = across, .valueAlign = valueAlign};
+}
+
+void addTitledBox(Template& t, const TitledBox& b)
+{
+    const auto [left, width] = b.across;
+    if (b.bar)
+        t.add(rectangle(QLatin1String(b.bar), left, b.top, width, BandHeight, Beige));
+    // A heading is centred on its bar; without a bar it starts at the left.
+    t.add(box(QLatin1String(b.heading), left + TextInset, b.top + TextInset, width - 2 * TextInset, HeadingHeight,
+              TextSize, b.bar ? HAlign::Centre : HAlign::Left, QLatin1String(b.text)));
+    const double frameTop = b.top + FrameDrop;
+    t.add(rectangle(QLatin1String(b.frame), left, frameTop, width, FrameHeight));
+    // A left-aligned value starts 2 mm in and ends 1.5 mm before the frame's right side.
+    const bool centred = b.valueAlign == HAlign::Centre;
+    const double before = centred ? TextInset : 2;
+    const double after = centred ? TextInset : 1.5;
+    t.add(box(QLatin1String(b.value), left + before, frameTop + TextInset, width - before - after, ValueHeight,
+              TextSize, b.valueAlign));
 }
 
 }  // namespace
@@ -76,52 +108,66 @@
 
 void addTimeColumns(Template& t, const TimeColumns& c)
 {
-    t.add(rectangle(QStringLiteral("Shape1"), 1, 10, 275, 5.8, LightSteelBlue));
-    t.add(box(QStringLiteral("infInizio"), 2, 11, c.width, 4.2, c.headingPointSize, HAlign::Centre, c.startHeading));
-    t.add(box(QStringLiteral("infFine"), c.endLeft, 11, c.width, 4.2, c.headingPointSize, HAlign::Centre,
-              c.endHeading));
+    const double startLeft = FullWidth.left + TextInset;
+    const double headingTop = HeadingBandTop + TextInset;
+    t.add(rectangle(QStringLiteral("Shape1"), FullWidth.left, HeadingBandTop, FullWidth.width, BandHeight,
+                    LightSteelBlue));
+    t.add(box(QStringLiteral("infInizio"), startLeft, headingTop, c.width, HeadingHeight, c.headingPointSize,
+              HAlign::Centre, c.startHeading));
+    t.add(box(QStringLiteral("infFine"), c.endLeft, headingTop, c.width, HeadingHeight, c.headingPointSize,
+              HAlign::Centre, c.endHeading));
     // Row r's frame starts 1 mm above its boxes: row 1 frames 16 to 22.6 mm, row 12 frames 93 to
     // 99.6 mm. Frames are numbered r + 1 because Shape1 is the heading band.
     for (int r = 1; r <= Rows; ++r) {
-        t.add(rectangle(QStringLiteral("Shape%1").arg(r + 1), 1, rowTop(r) - 1, 275, 6.6));
-        t.add(box(layout::numberedName("titInizio", r), 2, rowTop(r), c.width, 4.4, 9, HAlign::Centre));
-        t.add(box(layout::numberedName("titFine", r), c.endLeft, rowTop(r), c.width, 4.4, 9, HAlign::Centre));
+        t.add(rectangle(QStringLiteral("Shape%1").arg(r + 1), FullWidth.left, rowTop(r) - TextInset, FullWidth.width,
+                        FrameHeight));
+        t.add(box(layout::numberedName("titInizio", r), startLeft, rowTop(r), c.width, ValueHeight, TextSize,
+                  HAlign::Centre));
+        t.add(box(layout::numberedName("titFine", r), c.endLeft, rowTop(r), c.width, ValueHeight, TextSize,
+                  HAlign::Centre));
     }
-    t.add(verticalLine(QStringLiteral("Line2"), c.startRule, 10, 89.6));
-    t.add(verticalLine(QStringLiteral("Line1"), c.endRule, 10, 89.6));
+    // The rules run from the top of the heading band to the bottom of the last row's frame.
+    const double ruleHeight = rowTop(Rows) - TextInset + FrameHeight - HeadingBandTop;
+    t.add(verticalLine(QStringLiteral("Line2"), c.startRule, HeadingBandTop, ruleHeight));
+    t.add(verticalLine(QStringLiteral("Line1"), c.endRule, HeadingBandTop, ruleHeight));
 }
 
 void addLowerPart(Template& t)
 {
-    titledBox(t, "Shape14", "Memo2", "Shape15", "titPeriodo", 1, 129, "PERIODO VALIDITA'");
-    titledBox(t, "Shape16", "Memo36", "Shape17", "titSede", 135, 141, "SEDE OPERATIVA");
+    addTitledBox(t, {.bar = "Shape14", .heading = "Memo2", .frame = "Shape15", .value = "titPeriodo",
+                     .text = "PERIODO VALIDITA'", .top = LowerBoxesTop, .across = {1, 129},
+                     .valueAlign = HAlign::Centre});
+    addTitledBox(t, siteBox({135, 141}, HAlign::Centre));
     addClosingPart(t);
 }
 
-// wideBox at 107 puts the heading on this bar, the frame at 112 and the value at 113, the same
-// heights as titledBox. The names Shape16, Shape17 and titSede are the same as in addLowerPart(),
-// so fillSheet() fills titSede in either layout.
+// The site box of addLowerPart() over the full width, with its value left-aligned.
 void addSiteAcross(Template& t)
 {
-    t.add(rectangle(QStringLiteral("Shape16"), 1, 106, 275, 5.8, Beige));
-    wideBox(t, "Memo36", "Shape17", "titSede", 107, "SEDE OPERATIVA", HAlign::Centre);
+    addTitledBox(t, siteBox(FullWidth, HAlign::Left));
 }
 
 void addClosingPart(Template& t)
 {
     // Each section's heading sits 17 mm below the previous one: the notes frame runs from 147 to
     // 153.6 mm.
-    wideBox(t, "Memo35", "Shape19", "titDisposizioni", 125, "DISPOSIZIONI ORGANIZZATIVE");
-    wideBox(t, "Memo37", "Shape21", "titAnnotazioni", 142, "ANNOTAZIONI");
-
-    t.add(box(QStringLiteral("Memo38"), 200, 159, 74, 4.2, 9, HAlign::Left, QStringLiteral("FIRMA DEL RESPONSABILE:")));
+    // Neither has a bar, so the headings themselves start 1 mm lower, at 125 and 142 mm.
+    addTitledBox(t, {.heading = "Memo35", .frame = "Shape19", .value = "titDisposizioni",
+                     .text = "DISPOSIZIONI ORGANIZZATIVE", .top = 124});
+    addTitledBox(t, {.heading = "Memo37", .frame = "Shape21", .value = "titAnnotazioni",
+                     .text = "ANNOTAZIONI", .top = 141});
+
+    t.add(box(QStringLiteral("Memo38"), 200, 159, 74, HeadingHeight, TextSize, HAlign::Left,
+              QStringLiteral("FIRMA DEL RESPONSABILE:")));
     t.add(horizontalLine(QStringLiteral("Line3"), 200, 175, 75));
 
     // The footer: the one text box not centred vertically.
-    t.add(rectangle(QStringLiteral("Shape23"), 1, 182, 275, 5.8, Gold));
+    const double footerTop = 182;
+    t.add(rectangle(QStringLiteral("Shape23"), FullWidth.left, footerTop, FullWidth.width, BandHeight, Gold));
     // fillSheet() replaces this placeholder text with the print time.
-    Object calce =
-        box(QStringLiteral("txtCalce"), 2, 183, 273, 4.2, 8, HAlign::Centre, QStringLiteral("Data e ora stampa"));
+    Object calce = box(QStringLiteral("txtCalce"), FullWidth.left + TextInset, footerTop + TextInset,
+                       FullWidth.width - 2 * TextInset, HeadingHeight, 8, HAlign::Centre,
+                       QStringLiteral("Data e ora stampa"));
     calce.vAlign = VAlign::Top;
     t.add(calce);
 }
